When the database upgrade is refused because charts differ only in letter case, the message can leave some out. Where three or more spellings clash, it names just two, and past ten clashes it stops without saying so. The message should name each spelling of the clashes it lists and say how many further clashes there are, so the charts can be corrected in fewer attempts.

refuseChartsDifferingInCase groups SG_DP by lower("Chart") and reads MIN("Chart") and MAX("Chart") for each group that has more than one row. Those two values cover a group of two, but a larger group loses whatever lies between them. The loop also ends once pairs.size() reaches 10, and the message closes with a full stop either way, so ten listed clashes look like the complete set. The comment says the step is refused "naming them", and in both situations it names only some. Someone who corrects exactly what is listed is then refused again on the next attempt.

Take charts AB1, Ab1 and ab1, sorted in that order. The present message lists "AB1 / ab1", and Ab1 is absent. If ab1 is given another chart, the next attempt still fails, now with "AB1 / Ab1". With the new code the first message lists "AB1 / Ab1 / ab1". With twelve clashing groups the present text ends after the tenth group with a full stop, whereas the new text ends with "and 2 more." after the tenth.

To get every spelling, I join SG_DP to the grouped query on the lower-case chart, so that each clashing chart comes back as its own row together with the smallest spelling of its group. An aggregate that concatenates the spellings would be shorter, but SQLite and PostgreSQL name it differently, and this check should not need dialect-specific SQL. Ordering by the smallest spelling and then by the chart keeps the groups in their present order, and it puts the spellings within a group in the order that MIN and MAX already imply. A pair therefore still reads smallest, slash, largest. The loop starts a new entry when the smallest spelling changes and otherwise appends to the last entry.

I keep the limit of ten, because a database with many clashes would otherwise produce an unreadable message. The limit moves out of the loop and into a small helper, listed, which joins the items and adds the remainder when there is one. The helper concatenates the joined charts instead of passing them through arg, so a percent sign in a chart cannot be taken for a placeholder. The cost is that the loop now visits every clashing row instead of stopping at ten groups, which is acceptable because clashing rows should be rare. The error number, the source and the opening sentence stay as they are. "Give one of each pair another chart" still holds for three spellings, since any two of them form a pair.

A test should pin down a group of three with all its spellings, exactly ten groups with no remainder, and eleven groups ending in "and 1 more.". It should also check that a single pair gives the same text as today. Both the data set-up and the schema upgrade code call SchemaSetup::migrate, which probably runs this check, so either should pass on the fuller message without a change of its own.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The items as a message lists them: the first `most`, and how many more
+// there are.
+QString listed(const QStringList &items, qsizetype most)
+{
+    const QString separator = u", "_s;
+    if (items.size() <= most)
+        return items.join(separator);
+    return items.mid(0, most).join(separator) + u" and %1 more"_s.arg(items.size() - most);
+}
+
 QString resource(const QString &name)
 {
     QFile file(QLatin1String(":/schema/") + name);
@@ -33,19 +43,30 @@
 // the chart: the step is refused, naming them, and the database stays as it was.
 void refuseChartsDifferingInCase(Db::Database &database)
 {
-    Db::Recordset clashes
-        = database.openRecordset(u"SELECT MIN(\"Chart\"), MAX(\"Chart\") FROM \"SG_DP\" "
-                                 "GROUP BY lower(\"Chart\") HAVING COUNT(*) > 1 ORDER BY 1"_s,
-            Db::RecordsetType::Snapshot);
-    QStringList pairs;
-    for (; !clashes.eof() && pairs.size() < 10; clashes.moveNext())
-        pairs.append(
-            clashes.value(0).toString() + QLatin1String(" / ") + clashes.value(1).toString());
-    if (!pairs.isEmpty())
+    // One row a clashing chart, with the first spelling of its group.
+    Db::Recordset clashes = database.openRecordset(
+        u"SELECT \"P\".\"Chart\", \"C\".\"First\" FROM \"SG_DP\" AS \"P\" INNER JOIN "
+        "(SELECT lower(\"Chart\") AS \"Folded\", MIN(\"Chart\") AS \"First\" FROM \"SG_DP\" "
+        "GROUP BY lower(\"Chart\") HAVING COUNT(*) > 1) AS \"C\" "
+        "ON lower(\"P\".\"Chart\") = \"C\".\"Folded\" "
+        "ORDER BY \"C\".\"First\", \"P\".\"Chart\""_s,
+        Db::RecordsetType::Snapshot);
+    QStringList groups;
+    QString groupFirst;
+    for (; !clashes.eof(); clashes.moveNext()) {
+        const QString chart = clashes.value(0).toString();
+        const QString first = clashes.value(1).toString();
+        if (groups.isEmpty() || first != groupFirst)
+            groups.append(chart);
+        else
+            groups.last() += QLatin1String(" / ") + chart;
+        groupFirst = first;
+    }
+    if (!groups.isEmpty())
         throw SpinologError(ErrorNumber::DuplicateKey,
             QLatin1String("These charts differ only in letter case; give one of each pair "
                           "another chart before the database is brought up to date: ")
-                + pairs.join(QLatin1String(", ")) + QLatin1Char('.'),
+                + listed(groups, 10) + QLatin1Char('.'),
             u"SchemaSetup"_s);
 }
 
